Encoding a Boxed value builds its inner encoding in a temporary byte vector and then copies it into the output. Nested boxes repeat this at every level, so the innermost bytes are copied once per level. A caller who supplies a scratch buffer still pays for these allocations.

Encode boxes straight into the caller's output, so that each encoding call moves a payload byte at most once however deeply boxes nest. The encoded bytes, the error codes, the nesting limit and what remains in the output after a refusal must stay exactly as they are.

The trouble sits in encode_boxed. It creates a local Bytes called inner, wraps it in an OutBuffer, encodes the boxed value into that, and then hands the result to encode_ext, which appends the whole payload to the real output. The detour exists because an ext header states the payload length, and that length is unknown until the inner value has been encoded.

For one small box this costs an allocation and a copy. For boxes inside boxes it compounds, because every level owns a vector and every level copies everything beneath it. A payload under n boxes is copied n times, before counting any copies made while those vectors grow. It also undermines the ScratchBuffer overload of encode_value: the caller provides reusable memory, yet each box still allocates a fresh vector.

The header offers one obvious alternative, encoded_len, which reports the exact size encode_value would write. I could measure the inner value, write the header and then encode in place. That removes the temporary, but each box would measure its whole subtree, so nested boxes would walk the innermost value once per level. It would also make the header's correctness depend on two separate traversals agreeing.

Another option is to leave room for the header, encode the inner value after it, and slide the payload down as soon as the box is complete. That needs no second traversal, but a nested payload would still move once per level. The repeated work would be a memmove instead of a memcpy, and the growth with depth would remain.

So I leave the room and postpone the sliding. Each box reserves 6 bytes, the size of an ext32 header: a marker, four length bytes and the code. When the inner value is done, the header goes directly against the payload, and the unused bytes in front of it are recorded as a gap. A single forward pass at the end of encode_value closes every gap, so each byte moves at most once in that pass.

The length needs care, because an outer box's payload temporarily contains the gaps of the boxes inside it. BoxGaps therefore keeps the total gap width so far, and each box remembers that total from when it opened. The final payload length is the number of bytes after the reserved room, minus the gap width added since then. This is the length the header must state, and the one to compare with kMaxWireLength.

Take Boxed holding the integer 5. Today 05 is written to the temporary vector and encode_ext then produces D4 25 05. With the new code and an empty output, 05 lands at offset 6 and the size becomes 7, so the payload length is 1 and the fixext header takes 2 bytes. The header goes to offsets 4 and 5, the gap is 4 bytes wide, and the closing pass moves three bytes to the front, giving D4 25 05 again.

Now put that box inside another one. The present code yields C7 03 25 D4 25 05 and copies 05 twice on the way. In the new code the outer box opens at 0, the inner one at 6, and 05 lands at 12. The inner gap is 4 bytes wide, so the outer payload length is 13 minus 6 minus 4, which is 3. Its header takes 3 bytes and leaves a 3-byte gap, and the closing pass moves two runs of three bytes to form the same six bytes.

The order of the gaps matters for that pass. An inner box finishes before the outer one, so recording gaps on completion would list them out of position order. I add the entry when the box opens and fill in its width when it closes, which keeps the entries in output order. A width of zero, which an ext32 header produces, needs no special case. The destination can overlap the source, so the pass has to use memmove.

Refusals need the same attention. When an inner value fails today, only the temporary vector holds its partial bytes, so nothing of the box reaches the output, while siblings written earlier stay. The new code must restore that explicitly: on an inner failure or an oversized payload, it moves the write position back to where the box began and forgets the gaps from there on. The closing pass also runs after a failure, because completed boxes earlier in the output may still contain gaps.

Positions have to be offsets rather than pointers, since either output may reallocate while the inner value is being written. ScratchBuffer already exposes data() and size(), but OutBuffer exposes neither. I cannot change that class from here, so a small subclass, BytesSink, keeps its own reference to the vector and derives the size from claim(0). The destructor of OutBuffer still trims the vector, now after the gaps are closed. Because offsets count from the start of the buffer, content that was there before the call stays in place.

The gap record has to travel through encode_array and encode_map, because a box can sit inside either. I pass it as a parameter alongside depth, and the leaf encoders do not need it. The record is a std::vector that stays empty when no box appears, so such a value causes no allocation for it and the closing pass returns at once. Both encode_value overloads share encode_whole, so neither can forget that pass.

For callers the signatures and results stay as they are. The binding's direct encoder passes its own depth with a converted value, and that depth still reaches the same comparison in encode_boxed before any room is taken. The visible difference is in memory: the output may briefly hold up to 6 extra bytes per box, in exchange for dropping a second copy of the payload.

Tests should pin exact bytes for a single box, a box in a box, and sibling boxes in an array and in a map, through both overloads and with a buffer that already holds content. Payload sizes around 16, 255 and 65,535 bytes exercise the header widths. A refused timestamp inside a box that follows a completed box should leave the array header and the first box, fully closed up, and nothing of the second. A chain of 512 boxes around a scalar should encode, and one of 513 should return RecursionLimit with an empty output left empty.

@@ -1,7 +1,13 @@
 // encode_value: every Value variant in its one wire form, into a caller's Bytes or into a
-// scratch buffer.
+// scratch buffer. Boxes are written in place: each leaves room for its header, and one pass at
+// the end closes what the headers did not use.
 
 #include "qzfastobjects/serialization/encoder.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "qzfastobjects/serialization/ext_code.hpp"
 #include "qzfastobjects/serialization/out_buffer.hpp"
@@ -17,9 +23,92 @@
 // Wraps an error as a failed Status so that each refusal takes a single return.
 Status fail(MsgpackError error) { return Unexpected(error); }
 
+// An OutBuffer that also tells where its bytes start and how many are written, as ScratchBuffer
+// does.
+class BytesSink : public OutBuffer {
+public:
+    explicit BytesSink(Bytes& out) : OutBuffer(out), bytes_(out) {}
+    std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() { return static_cast<std::size_t>(claim(0) - bytes_.data()); }
+
+private:
+    Bytes& bytes_;
+};
+
+// The unused header room of the boxes written so far. Positions are offsets, because a sink may
+// move its bytes when it grows.
+class BoxGaps {
+public:
+    // The state before a box was opened: its index in gaps_ and the width of all earlier gaps.
+    struct Mark {
+        std::size_t index;
+        std::size_t total;
+    };
+
+    // Leaves room for the widest header. The gap is listed now, not when the box is closed, so
+    // that gaps_ stays in output order when boxes nest.
+    template <class Sink>
+    Mark open(Sink& out) {
+        const Mark mark{gaps_.size(), total_};
+        gaps_.push_back({out.size(), kRoom});
+        out.commit(out.claim(kRoom) + kRoom);
+        return mark;
+    }
+
+    // The payload's final size: what follows the room, less the gaps of the boxes inside it.
+    template <class Sink>
+    std::size_t payload_size(Sink& out, const Mark& mark) const {
+        return out.size() - gaps_[mark.index].at - kRoom - (total_ - mark.total);
+    }
+
+    // Puts the header right against the payload; the room before it becomes the gap.
+    template <class Sink>
+    void close(Sink& out, const Mark& mark, std::uint32_t length) {
+        Gap& gap = gaps_[mark.index];
+        gap.width = kRoom - wire::ext_header_size(length);
+        total_ += gap.width;
+        wire::put_ext_header(out.data() + gap.at + gap.width, ext_code::kBoxed, length);
+    }
+
+    // Takes back a refused box with everything written since it was opened.
+    template <class Sink>
+    void drop(Sink& out, const Mark& mark) {
+        out.commit(out.data() + gaps_[mark.index].at);
+        gaps_.resize(mark.index);
+        total_ = mark.total;
+    }
+
+    // Moves the bytes between the gaps together, front to back, each at most once.
+    template <class Sink>
+    void squeeze(Sink& out) const {
+        if (gaps_.empty()) return;
+        std::uint8_t* const base = out.data();
+        const std::size_t end = out.size();
+        std::uint8_t* to = base + gaps_.front().at;
+        for (std::size_t i = 0; i < gaps_.size(); ++i) {
+            const std::size_t from = gaps_[i].at + gaps_[i].width;
+            const std::size_t until = i + 1 < gaps_.size() ? gaps_[i + 1].at : end;
+            std::memmove(to, base + from, until - from);
+            to += until - from;
+        }
+        out.commit(to);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 6;  // ext32: marker, 4 length bytes, code
+
+    struct Gap {
+        std::size_t at;
+        std::size_t width;
+    };
+
+    std::vector<Gap> gaps_;
+    std::size_t total_ = 0;  // width of the gaps of all closed boxes
+};
+
 // Declared ahead because encode_array, encode_map and encode_boxed call back into it.
 template <class Sink>
-Status encode_into(const Value& value, Sink& out, std::size_t depth);
+Status encode_into(const Value& value, Sink& out, BoxGaps& gaps, std::size_t depth);
 
 // Claims room for the largest header, lets put_length write the form it picks, and commits only up
 // to the end it returns.
@@ -58,7 +147,7 @@
 }
 
 template <class Sink>
-Status encode_array(const Array& items, Sink& out, std::size_t depth) {
+Status encode_array(const Array& items, Sink& out, BoxGaps& gaps, std::size_t depth) {
     // The depth check runs before the header, so a refused container writes nothing at this level.
     // With depth starting at 0, 512 nested containers pass and the 513th, at depth 512, is
     // refused.
@@ -67,19 +156,19 @@
     put_header(out, wire::kArrayForms, static_cast<std::uint32_t>(items.size()));
     // Each item is encoded one level deeper; the first failure returns at once, leaving the bytes
     // already written in out.
-    for (const Value& item : items) QZ_TRY(encode_into(item, out, depth + 1));
-    return {};
-}
-
-template <class Sink>
-Status encode_map(const Map& pairs, Sink& out, std::size_t depth) {
+    for (const Value& item : items) QZ_TRY(encode_into(item, out, gaps, depth + 1));
+    return {};
+}
+
+template <class Sink>
+Status encode_map(const Map& pairs, Sink& out, BoxGaps& gaps, std::size_t depth) {
     if (depth >= kMaxEncodeDepth) return fail(MsgpackError::RecursionLimit);
     if (pairs.size() > wire::kMaxWireLength) return fail(MsgpackError::InvalidValue);
     put_header(out, wire::kMapForms, static_cast<std::uint32_t>(pairs.size()));
     for (const auto& [key, item] : pairs) {
         // Key and value alternate, key first, for each pair in map order.
-        QZ_TRY(encode_into(key, out, depth + 1));
-        QZ_TRY(encode_into(item, out, depth + 1));
+        QZ_TRY(encode_into(key, out, gaps, depth + 1));
+        QZ_TRY(encode_into(item, out, gaps, depth + 1));
     }
     return {};
 }
@@ -93,21 +182,24 @@
     return {};
 }
 
-// The inner value's length decides the header, so it is encoded on its own first.
-template <class Sink>
-Status encode_boxed(const Boxed& boxed, Sink& out, std::size_t depth) {
+// The inner value's length decides the header, so the inner value is written first, behind room
+// for the widest header, and becomes the payload of an ext with code kBoxed where it stands.
+template <class Sink>
+Status encode_boxed(const Boxed& boxed, Sink& out, BoxGaps& gaps, std::size_t depth) {
     if (depth >= kMaxEncodeDepth) return fail(MsgpackError::RecursionLimit);
-    Bytes inner;
-    {
-        // The inner OutBuffer lives only inside this block. Its destructor trims inner to the
-        // bytes actually written before encode_ext reads inner's size, so the zero-filled room
-        // ahead is not counted as payload.
-        OutBuffer inner_out(inner);
-        QZ_TRY(encode_into(*boxed.inner, inner_out, depth + 1));
-    }
-    // The inner encoding becomes the payload of an ext with code kBoxed, so the 2^32 length limit
-    // of encode_ext applies to it.
-    return encode_ext(out, ext_code::kBoxed, inner);
+    const BoxGaps::Mark mark = gaps.open(out);
+    Status status = encode_into(*boxed.inner, out, gaps, depth + 1);
+    if (status) {
+        const std::size_t length = gaps.payload_size(out, mark);
+        if (length <= wire::kMaxWireLength) {
+            gaps.close(out, mark, static_cast<std::uint32_t>(length));
+            return {};
+        }
+        status = fail(MsgpackError::InvalidValue);
+    }
+    // A refused box leaves nothing of itself in out, whatever its inner value had written.
+    gaps.drop(out, mark);
+    return status;
 }
 
 template <class Sink>
@@ -135,8 +227,9 @@
 }
 
 template <class Sink>
-Status encode_into(const Value& value, Sink& out, std::size_t depth) {
-    // Only containers and boxes pass depth on, so leaves never count toward the nesting limit.
+Status encode_into(const Value& value, Sink& out, BoxGaps& gaps, std::size_t depth) {
+    // Only containers and boxes pass gaps and depth on, so leaves never count toward the nesting
+    // limit.
     switch (value.kind()) {
         case Kind::Str: {
             const std::string& text = value.get_if<Str>()->text;
@@ -146,8 +239,8 @@
             const Bytes& bytes = value.get_if<Bin>()->bytes;
             return encode_bytes(out, wire::kBinForms, bytes.data(), bytes.size());
         }
-        case Kind::Array: return encode_array(*value.get_if<Array>(), out, depth);
-        case Kind::Map: return encode_map(*value.get_if<Map>(), out, depth);
+        case Kind::Array: return encode_array(*value.get_if<Array>(), out, gaps, depth);
+        case Kind::Map: return encode_map(*value.get_if<Map>(), out, gaps, depth);
         case Kind::Timestamp: return encode_timestamp(*value.get_if<Timestamp>(), out);
         case Kind::Ext: {
             const Ext& ext = *value.get_if<Ext>();
@@ -159,23 +252,32 @@
         // A BigInt is written as an ext with code kBigInt whose payload is its bytes, unchanged.
         case Kind::BigInt: return encode_ext(out, ext_code::kBigInt, value.get_if<BigInt>()->bytes);
         case Kind::U256: return encode_u256(*value.get_if<U256>(), out);
-        case Kind::Boxed: return encode_boxed(*value.get_if<Boxed>(), out, depth);
+        case Kind::Boxed: return encode_boxed(*value.get_if<Boxed>(), out, gaps, depth);
         default: return encode_scalar(value, out);
     }
 }
 
+// The gaps are closed on error too: boxes completed before the refusal stay in out.
+template <class Sink>
+Status encode_whole(const Value& value, Sink& out, std::size_t depth) {
+    BoxGaps gaps;
+    Status status = encode_into(value, out, gaps, depth);
+    gaps.squeeze(out);
+    return status;
+}
+
 }  // namespace
 
 Result<void, MsgpackError> encode_value(const Value& value, Bytes& out, std::size_t depth) {
-    // The OutBuffer's destructor runs on return and trims out to the bytes written, on success and
-    // on error alike.
-    OutBuffer buffer(out);
-    return encode_into(value, buffer, depth);
+    // The sink's destructor runs on return and trims out to the bytes written, on success and on
+    // error alike.
+    BytesSink sink(out);
+    return encode_whole(value, sink, depth);
 }
 
 Result<void, MsgpackError> encode_value(const Value& value, ScratchBuffer& out, std::size_t depth) {
     // Writes straight into the scratch buffer, after whatever it already holds.
-    return encode_into(value, out, depth);
+    return encode_whole(value, out, depth);
 }
 
 }  // namespace qzfastobjects::serialization
